The window benchmark hides its own failures. If the engine cannot be run or stops before printing its figures, the benchmark leaves the lines out and still exits with 0. A picture or script that could not be written goes unnoticed, and a missing Xvfb is skipped without a word. A reader or a calling script therefore cannot tell a complete run from a broken one.

Say on stderr what went wrong, and exit with 1 when a file cannot be written or a figure is missing. An Xvfb that cannot be started should be mentioned, but stay no failure.

The weak point is `run`. It returns `void`, leaves silently when `popen` gives a null pointer, and throws away what `pclose` returns. Its loop prints a figure for each line that starts with `rounds` or `repaints` and ignores everything else. If neither line arrives, the function prints nothing and `main` goes on to `return 0`. The two places that write files have the same flaw: the `PictureError` from `BmpFile::save` is dropped, and the `std::ofstream` for the script is a temporary whose state is never looked at.

A wrong engine path shows the effect. In the headless case the command begins with `env -u DISPLAY`, so `env` fails to find the program and exits with 127. Today the output has the `headless:` heading with no figures under it, apart from whatever `env` itself writes to stderr, and the benchmark still ends with 0. With the new lines, `run` adds `gave no figure for windows (exit status 127)` after the engine's path, and the benchmark ends with 1.

A second example is an engine that prints `rounds 20000` and then exits with 0 before the repaints. The present loop prints 10.0 ms for creating and closing 254 windows, and nothing says that the repaint figure is absent. The new code prints the same 10.0 ms line, then reports that there is no figure for repaints, with exit status 0, and returns `false`. If both figures are missing, the message names windows, because that is the first one the benchmark waits for.

I let the figures decide success, not the engine's exit status. The figures are what this program exists to produce, and I would have to check which status the engine gives after a script closes it before treating a non-zero one as an error. The status goes into the message instead, where it helps to explain a missing figure. `WIFSIGNALED` separates a signal number from an ordinary exit status, because printing the raw value from `pclose` would be hard to read. The consequence is that an engine that prints both figures and then exits badly still counts as a complete run, as it does now.

The file failures are handled where they happen, because the later measurements rest on those files. Without the picture, the repaint test would probably time a window that lacks its bitmap, and that figure would look valid while being wrong. `picture_error_text` already turns a `PictureError` into words, so the message uses it. For the script I need a named stream: `close` flushes the buffered text, and only after that does the stream state show a write that failed late, for instance on a full disk. Both exits remove the temporary folder first, as the normal end does. A failed picture also stops the run before the outline timings, which I accept because the run could not be complete anyway.

Xvfb is different, because the comment in `main` says it is used when it is installed. A machine without it is a normal case, so the benchmark prints one line on stdout with the reason and leaves the result alone. `posix_spawnp` returns the error number directly and does not promise to set `errno`, so I keep its return value and pass it to `std::strerror`, which needs `<cstring>`. For `popen`, `std::perror` is enough.

The two calls to `run` have to be combined with care. The Xvfb measurement must still take place when the headless one has failed, so the call stands on the left of `&&` and the earlier result on the right. The opposite order would skip the second measurement.

A check should use small stand-in engines. One that exits with 1 and prints nothing must give the windows message and a final status of 1. One that prints only a `rounds` line must keep that figure and report the repaints. One that prints both must end with 0, also where Xvfb is absent.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -54,24 +55,37 @@
 )";
 
 // Runs the engine on the source and prints its figures: ten rounds of 254
-// windows, then 200 repaints; the script's ticks are 5 microseconds.
-void run(const std::string& engine, const std::string& source, const std::string& display)
+// windows, then 200 repaints; the script's ticks are 5 microseconds. False,
+// with the reason on stderr, when a figure is missing.
+bool run(const std::string& engine, const std::string& source, const std::string& display)
 {
     const std::string command = (display.empty() ? std::string("env -u DISPLAY ") : "DISPLAY=" + display + " ") + engine +
                                 (display.empty() ? " --headless" : "") + " --print-boxes " + source;
     FILE* out = ::popen(command.c_str(), "r");
-    if (!out)
-        return;
+    if (!out) {
+        std::perror("  cannot start the engine");
+        return false;
+    }
+    bool rounds = false, repaints = false;
     char line[256];
     while (std::fgets(line, sizeof line, out)) {
         double ticks = 0;
-        if (std::sscanf(line, "rounds %lf", &ticks) == 1)
+        if (std::sscanf(line, "rounds %lf", &ticks) == 1) {
+            rounds = true;
             std::printf("  create and close 254 windows: %.1f ms\n", ticks * 0.005 / 10);
-        else if (std::sscanf(line, "repaints %lf", &ticks) == 1)
+        } else if (std::sscanf(line, "repaints %lf", &ticks) == 1) {
+            repaints = true;
             std::printf("  full repaint of 1920x1080: %.2f ms, %.0f frames a second\n", ticks * 0.005 / 200,
                         200 / (ticks * 0.000005));
+        }
     }
-    ::pclose(out);
+    const int status = ::pclose(out);
+    if (rounds && repaints)
+        return true;
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "  %s gave no figure for %s (%s %d)\n", engine.c_str(), rounds ? "repaints" : "windows",
+                 killed ? "signal" : "exit status", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return false;
 }
 
 } // namespace
@@ -87,7 +101,12 @@
         for (int x = 0; x < 1920; ++x)
             picture.set_pixel(x, y, ((x / 7 + y / 5) % 3) ? 0x3080F0 : 0);
     const std::string picture_path = (folder / "big.bmp").string();
-    BmpFile::save(picture_path, picture, 24);
+    const PictureError saved = BmpFile::save(picture_path, picture, 24);
+    if (saved != PictureError::None) {
+        std::fprintf(stderr, "cannot write %s: %s\n", picture_path.c_str(), picture_error_text(saved));
+        fs::remove_all(folder);
+        return 1;
+    }
 
     auto start = std::chrono::steady_clock::now();
     size_t polygons = 0;
@@ -117,11 +136,18 @@
     text.replace(text.find("CLOSES\n"), 7, closes);
     text.replace(text.find("PICTURE"), 7, picture_path);
     const std::string source = (folder / "bench.rks").string();
-    std::ofstream(source) << text;
+    std::ofstream script_file(source);
+    script_file << text;
+    script_file.close();
+    if (!script_file) {
+        std::fprintf(stderr, "cannot write %s\n", source.c_str());
+        fs::remove_all(folder);
+        return 1;
+    }
 
     std::printf("headless:\n");
     std::fflush(stdout);
-    run(engine, source, "");
+    bool complete = run(engine, source, "");
 
     // Under Xvfb, when it is installed: a server of our own on a free display.
     const std::string display = ":" + std::to_string(90 + ::getpid() % 100);
@@ -131,14 +157,17 @@
     for (auto& a : xargs)
         xv.push_back(a.data());
     xv.push_back(nullptr);
-    if (posix_spawnp(&xvfb, "Xvfb", nullptr, nullptr, xv.data(), environ) == 0) {
+    const int spawned = posix_spawnp(&xvfb, "Xvfb", nullptr, nullptr, xv.data(), environ);
+    if (spawned == 0) {
         std::this_thread::sleep_for(std::chrono::seconds(2));
         std::printf("Xvfb:\n");
         std::fflush(stdout);
-        run(engine, source, display);
+        complete = run(engine, source, display) && complete;
         kill(xvfb, SIGTERM);
         waitpid(xvfb, nullptr, 0);
+    } else {
+        std::printf("Xvfb: left out, it cannot be started (%s)\n", std::strerror(spawned));
     }
     fs::remove_all(folder);
-    return 0;
+    return complete ? 0 : 1;
 }
